The transverse moments dialog takes any text for the wind pressure and the load width. A typing slip such as "1.000,5" or "abc" closes with Aceptar, and the caller then works from a wrong number. When a filled cell does not hold just a number, with comma or point as decimal mark, Aceptar should keep the dialog open, say which value is wrong and select it. Blank cells stay accepted.

The constructor of TGenerarMomentosTransversalesFormulario gives AceptarButton the result mrOk and connects nothing to its click, so the form closes whatever the grid holds. PresionViento and AnchoCarga then return the cell texts as typed, and the comment above them admits that nothing checks them. The command in AccionesVista.cpp passes both strings to TextoAReal, which reads a comma as a point and converts only the leading part of the text. A slip therefore never shows as an error; it becomes a different number.

The check belongs to the Click signal of AceptarButton. Boton sets the form's result first, then emits Click, and closes the form only if the result is still something other than mrNone. A handler that calls FijaResultadoModal(mrNone) therefore keeps the dialog open, and Cancelar is unaffected. I also consider colouring a bad cell as soon as its text changes. However, a user who types the last value and clicks Aceptar straight away would probably commit the cell and close the dialog in one gesture, without seeing the colour. The warning goes into a QLabel under the grid, hidden until it is needed, because a separate message box would put a second modal window over a small form. The label repeats the text of column 0, so it names the value in the same words as the grid, including the unit.

The rule has to agree with what the caller reads. I replace the comma with a point and let QString::toDouble judge the entire text, because it works with the C locale and fails on trailing characters. PrefijoNumero does not fit, since it accepts a number at the start of a text and says nothing about the rest. toDouble also accepts words such as "inf", so the result must be finite as well. A cell that is empty or holds only blanks passes, because today an untouched cell is a legitimate answer and the caller probably treats the resulting 0 in its own way.

Take "1.000,5" as the wind pressure. At present the dialog closes with mrOk and TextoAReal yields 1, because the second decimal mark ends the number. With the check, the replaced text "1.000.5" is not a number, so the dialog stays open with that cell current. The text "0,05" becomes "0.05", passes, and PresionViento still returns "0,05" as typed. One stricter case is deliberate: "0,05 kN" is read as 0.05 today and is now refused until the unit is removed, since the label already states the unit.

A test should click Aceptar with "1.000,5" in row 0 and expect Resultado() to be mrNone, then correct the text, click again and expect mrOk. It should also cover a bad text in row 1 alone, and two empty cells, which must still give mrOk. The comment above the accessors has to change too, because its remark that nothing checks the text stops being true.

@@ -22,10 +22,20 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cmath>
+
 using plataforma::AQString;
 using plataforma::Boton;
 
 namespace {
+
+// True when the whole text is one finite number, with comma or point as decimal mark. So "0,05" is
+// a number, while "1.000,5" and "3 m" are not, although a reader of the leading part takes them.
+bool EsNumero(QString texto) {
+    bool leido = false;
+    const double valor = texto.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&leido);
+    return leido && std::isfinite(valor);
+}
 
 // The stretch goes in first, so the buttons sit at the right end. Neither the row nor its buttons
 // have a parent yet; they get the dialog as parent when the caller adds the row to the dialog's
@@ -152,13 +162,30 @@
     // Done after the labels are in place, since the width is taken from their contents.
     Rejilla->resizeColumnToContents(0);
     l->addWidget(Rejilla);
+    auto* aviso = new QLabel;
+    aviso->hide();
+    l->addWidget(aviso);
     AceptarButton = new Boton("Aceptar", nullptr, plataforma::mrOk);
     CancelarButton = new Boton("Cancelar", nullptr, plataforma::mrCancel);
     l->addLayout(Botones(this, {AceptarButton, CancelarButton}));
+    // Click comes after the button has set mrOk and before the form closes, so putting mrNone back
+    // keeps the form open. Blank cells are let through.
+    connect(AceptarButton, &Boton::Click, this, [this, aviso] {
+        for (int f = 0; f < Rejilla->rowCount(); ++f) {
+            const QString texto = Rejilla->item(f, 1)->text();
+            if (texto.trimmed().isEmpty() || EsNumero(texto)) continue;
+            aviso->setText(AQString("No es un número: ") + Rejilla->item(f, 0)->text());
+            aviso->show();
+            Rejilla->setCurrentCell(f, 1);
+            Rejilla->setFocus();
+            FijaResultadoModal(plataforma::mrNone);
+            return;
+        }
+    });
 }
 
-// Rows and columns count from 0 here. A cell left alone gives an empty string; nothing checks that
-// the text is a number.
+// Rows and columns count from 0 here. A cell left alone gives an empty string; any other text comes
+// back as typed, and only Aceptar checks that it is a number.
 std::string TGenerarMomentosTransversalesFormulario::PresionViento() const {
     return plataforma::DeQString(Rejilla->item(0, 1)->text());
 }
